The keymap tests compare what one pane gives with the contexts expected for it, but they do not check pane_context_sets, which promises every context set a pane can be in. If that list lacked a set or held one that cannot arise, the tests would not point at it. Please check that the sets expected of the named panes are listed, that each listed set can come from a pane and obeys the typing rule, and that the list agrees with the expected holds_where_typing answers. Add more typing expressions, and make failures name the contexts involved.

The loop over the named panes makes one comparison, the bits of pane_contexts(c.pane) against the bits of the expected set. That settles what one pane gives. It says nothing about pane_context_sets, which the header describes as every context set a pane can be in. The HoldsWhereTyping loop is similar: it compares holds_where_typing(*expr) with c.holds and stops there.

The two functions are probably connected, because holds_where_typing has to decide whether an expression holds in some pane that types, and walking the list is the natural way to do that. I infer this from the header and do not rely on it. If it is so, a missing set can turn a true answer into a false one, and an impossible set can do the reverse. Neither mistake would be reported as a fault in the list itself.

The present row "start" shows how a mistake can hide. It expects true, and any listed set with both Start and Typing is enough for that. A start pane that is also renaming has Start, Editing and Typing, so the row would still pass if the plain set of Start and Typing were absent. The new row "start && !editing" is false for the renaming set and true for the plain one, so it depends on a start pane that types without editing.

I want to check the list in both directions. For the first, each expected set in the named pane rows must be listed, and the loop that already holds those sets is the right place to ask. A small is_pane_set helper compares whole ContextSet values with the operator== that the header declares. The existing comparison of bits stays beside it, so a wrong pane_contexts result and a gap in the list are reported separately.

For the second direction, I collect the sets that pane_contexts gives over all combinations of its facts and require each listed set to be among them. PaneFacts has ten boolean members and a view with six values, so there are 6 times 1024, or 6144, combinations. That is small enough to enumerate directly. I gather the bits in a std::set once, before walking the list, instead of searching all the combinations again for each listed set.

I could also demand that the result of every one of those combinations is listed, but I decide against it. Some combinations contradict themselves, such as is_board without has_note, and the header does not promise that the list accounts for facts no real pane reports. The named panes are deliberate examples, so they carry the first direction. In the second direction extra combinations can only make the check more lenient, and they cannot cause a false failure.

The header also states where Typing holds: wherever Editing holds, on a start pane, and in a map with a focused node. This gives two conditions that any listed set must meet. A set with Editing or Start must have Typing, and a set with Typing must have Editing, Start or Map. A set of Map alone passes both conditions, and so does a set of Map and Typing, which is right because the focused node makes the difference. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

In HoldsWhereTyping I keep the existing expectation and add a second answer worked out in the test: whether some listed set has Typing and makes the expression true. Both are compared with c.holds, not with each other, because two equal wrong answers would otherwise pass. If the function does walk the list, the two expectations fail together when the list is wrong, and only the first one fails when the walk is wrong.

The new rows aim at cases where the typing restriction matters. "note && !editing" is false, because a note types only while it is editing, although a note that is merely being read makes the expression true. "source && !editing" and "graph" are also false where typing is possible. "typing" is true as soon as one listed set types. "source && editing" is true, because a note's source takes typed text. Together with "start && !editing", these rows cover expressions that must be accepted as well as ones that must be refused.

Failure output needs some care. A row has a name or a text that SCOPED_TRACE already prints, but a set taken from the list has neither. For Start and Typing the bits are 32 and 256, so the raw number would be 288, which a reader has to decode. With describe the trace says "start typing" instead, and an empty set reads "no context". The names stand in the order of the Context enumeration, and a static_assert ties their number to CONTEXT_COUNT, so a new context cannot be forgotten there.

The list of boolean members has no such guard. If PaneFacts gains a fact that leads to a new set, that set would probably fail the second direction until the member is added to the array, so the omission shows up as a failure. A new View value needs the same attention. I accept this, because C++ offers no simple way to enumerate the members and a failure is better than silence.

The rest is small. The helpers need a few standard headers, and std::ranges::any_of fits because the keymap header already uses std::span, which means C++20. The opening comment should mention pane_context_sets, since it explains which functions the tests cover. No program code has to change, and no existing expectation is removed or weakened. The only thing that still has to be confirmed is that the list keeps the promise its comment makes, and that is exactly what these checks are for.

@@ -1,15 +1,21 @@
 /*
  * Checks context expressions and the context sets they are evaluated against. ContextExpr::parse
  * turns a text into an expression or an error message, and eval then answers for one ContextSet.
- * pane_contexts supplies such sets from the facts of a pane, and holds_where_typing joins the two
- * sides by asking whether an expression can be true in a pane that takes typed text. The sets
- * defined at the top are shared, constant inputs; the remaining cases build their own.
+ * pane_contexts supplies such sets from the facts of a pane, pane_context_sets lists every set a
+ * pane can be in, and holds_where_typing joins the two sides by asking whether an expression can be
+ * true in a pane that takes typed text. The sets defined at the top are shared, constant inputs;
+ * the remaining cases build their own.
  */
 #include "keymap/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace keymap;
 
@@ -21,6 +27,50 @@
 ContextSet const START = ContextSet::of({ Context::Start });
 ContextSet const NOTE_SOURCE = ContextSet::of({ Context::Note, Context::Source, Context::Editing });
 ContextSet const BOARD = ContextSet::of({ Context::Board });
+
+// The contexts of a set in words, for failure messages.
+std::string describe(ContextSet set)
+{
+    constexpr std::string_view names[] = { "map", "note", "source", "todos", "graph", "start", "editing", "board", "typing" };
+    static_assert(std::size(names) == CONTEXT_COUNT);
+    std::string text;
+    for (std::size_t i = 0; i < CONTEXT_COUNT; ++i) {
+        if (!set.has(static_cast<Context>(i)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += names[i];
+    }
+    return text.empty() ? std::string("no context") : text;
+}
+
+bool is_pane_set(ContextSet set)
+{
+    return std::ranges::any_of(pane_context_sets(), [set](ContextSet listed) { return listed == set; });
+}
+
+// The bits of each set that pane_contexts gives over all combinations of facts, including
+// combinations that no real pane reports.
+std::set<std::uint16_t> sets_of_all_facts()
+{
+    using View = PaneFacts::View;
+    constexpr bool PaneFacts::* flags[] = {
+        &PaneFacts::is_start, &PaneFacts::is_renaming, &PaneFacts::has_map_picker, &PaneFacts::has_focused_node,
+        &PaneFacts::has_note, &PaneFacts::is_board, &PaneFacts::shows_source, &PaneFacts::note_takes_typing,
+        &PaneFacts::is_editing_board_title, &PaneFacts::has_note_popup
+    };
+    std::set<std::uint16_t> sets;
+    for (auto view : { View::None, View::Todos, View::Tag, View::Graph, View::Settings, View::KeyboardShortcuts }) {
+        for (unsigned chosen = 0; chosen < (1u << std::size(flags)); ++chosen) {
+            PaneFacts pane;
+            pane.view = view;
+            for (std::size_t i = 0; i < std::size(flags); ++i)
+                pane.*flags[i] = ((chosen >> i) & 1u) != 0;
+            sets.insert(pane_contexts(pane).bits);
+        }
+    }
+    return sets;
+}
 
 }
 
@@ -205,6 +255,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(pane_contexts(c.pane).bits, c.set.bits);
+        EXPECT_TRUE(is_pane_set(c.set)) << "not listed: " << describe(c.set);
+    }
+}
+
+// The other direction: a listed set has to come from some pane and to follow the typing rule.
+TEST(KeymapPaneContexts, ListedSetsComeFromPanes)
+{
+    auto const given = sets_of_all_facts();
+    ASSERT_FALSE(pane_context_sets().empty());
+    for (auto set : pane_context_sets()) {
+        SCOPED_TRACE(describe(set));
+        EXPECT_TRUE(given.contains(set.bits));
+        // Editing and a start pane always type; apart from them only a map can.
+        bool const always_types = set.has(Context::Editing) || set.has(Context::Start);
+        EXPECT_TRUE(!always_types || set.has(Context::Typing));
+        EXPECT_TRUE(!set.has(Context::Typing) || always_types || set.has(Context::Map));
     }
 }
 
@@ -228,11 +294,22 @@
         { "graph || board && !editing", false },
         { "board", true }, // its title editor
         { "start", true },
+        { "start && !editing", true }, // its chooser takes the typed text
+        { "typing", true },
+        { "source && editing", true },
+        { "source && !editing", false },
+        { "note && !editing", false }, // a note types only while it is editing
+        { "graph", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         auto expr = ContextExpr::parse(c.text);
         ASSERT_TRUE(expr) << expr.error();
         EXPECT_EQ(holds_where_typing(*expr), c.holds);
-    }
-}
+        // The listed sets that type have to lead to the same answer.
+        bool const holds_in_listed = std::ranges::any_of(pane_context_sets(), [&](ContextSet set) {
+            return set.has(Context::Typing) && expr->eval(set);
+        });
+        EXPECT_EQ(holds_in_listed, c.holds);
+    }
+}
